When a copy comes to nothing, the user loses the selection. If memory runs out while the first set of copies is being made, or Esc cancels a quick copy before its first set is dropped, the copies are taken away again, but the source figures and connectors stay deselected and must be picked out again by hand. In both cases, please bring back the selection as it was before the copy began, in the same order. A figure that quick copy selected by itself should not stay selected. Automatic deselect should still apply after a quick copy.

The copy works by moving the selection from the sources to the copies. Before the first set is made, each source goes through deselect_figure(f, true), and only then does make_set run. If make_set fails, the code puts diagram.modified back, recomputes the move sets and shows the memory message. The diagram is unchanged, yet nothing is selected any more. For an operation that produced nothing, that is an unwelcome side effect.

The Esc branch in the drag loop has the same gap. When drag_selection returns 2, remove_set takes the moving copies away, and for the first set the modified flag returns to its remembered value. So the code already treats a cancelled first set as something that never happened, but only as far as that flag is concerned. The selection is part of the same state and should come back at the same point.

I take a snapshot of both selection lists and restore from it. The sources held in CopyWork are not enough, because the connectors kept there are only the selected ones between two sources. A selected connector with an end outside the sources would be lost. SavedSelection therefore keeps everything that is in diagram.selected_figures and diagram.selected_connectors.

The order matters, since the lists are kept with the most recently selected object first, and the Size feature, for one, takes its size from the last selected figure. restore_selection therefore walks the saved vectors backwards, so that the most recently selected object is selected last and ends up in front again. It passes true for no_group, because the snapshot already names each member that was selected, and a custom figure that was only partly selected must not grow to its whole group.

Selecting a figure also selects its connectors, which would bring in a connector that the user had deliberately left out. After the figures are back, restore_selection deselects whatever connectors came with them and then selects exactly the saved ones. This costs some extra redrawing, but it happens only on these two rare paths, and it gives the connector list its old order as well.

Quick copy needs its own snapshot. When the figure under the pointer is not selected and no other figure is, quick_copy calls select_figure before it copies. A snapshot taken inside the copying would include that figure and leave it selected after Esc, although the user never selected it. So quick_copy records the selection before that step and hands it over. The shared body becomes the file-local copy_selected, which takes the snapshot as a parameter, and copy_selection(bool drag) keeps its signature and passes the current selection. The Copy feature in edit/delete_paste.cpp and the tests call that function, so they compile as before.

Take figures A and B, with B selected last, and a selected connector k between them, in an unmodified diagram. Alt with the drag button starts a quick copy on B, and Esc is pressed before the drop, with automatic deselect off. Today the copies disappear and diagram.modified is 0 again, but the list of selected figures is empty. With the change, A is selected first and B second, so the list reads B, A again, and k is selected too. If make_set runs out of memory for the same selection, the result is the same, and the message still appears.

Now take an unselected figure C while only a connector k elsewhere is selected, and press Esc during its first drag. The snapshot holds no figures and just k, so C ends up unselected, as it does today, while k is selected again instead of being lost. With automatic deselect on and Shift not held, the deselect_after_operation call that ends quick_copy still clears everything. I leave that preference in charge, because it is meant to apply at the end of an editing operation whatever its outcome.

Esc on a later set, after an earlier one was dropped with Ctrl held, does not restore anything. By then copies exist and the operation has had an effect, so the restore sits under the same first condition as the modified flag. In both places I restore the selection before resetting diagram.modified, so the flag has the last word even if selecting should touch it. On the failure path the restore also comes before compute_move_sets, so the move sets match the selection the user sees. Selecting needs list nodes from the same memory budget, but the failed set has already been released and the sources gave up their own nodes, so there is probably room; an unusually large number of extra connectors could still be tight.

A test should select two figures in a known order with a connector, cut the budget so that the estimate passes but make_set fails, and check that both lists have their old contents and order and that diagram.modified is unchanged. A second test should cancel a first quick copy with Esc and automatic deselect off, once with a selected figure and once with an unselected one. A third should leave one connector between two selected figures deselected and check that it stays so.

@@ -39,6 +39,31 @@
     std::vector<T*> out;
     for (ListNode* n = list_next_node(list, nullptr); n; n = list_next_node(list, n)) out.push_back(static_cast<T*>(n->data));
     return out;
+}
+
+// What was selected before a copy operation, in the order of the selection
+// lists (most recently selected first).
+struct SavedSelection {
+    std::vector<Figure*> figures;
+    std::vector<Connector*> connectors;
+};
+
+SavedSelection current_selection() {
+    SavedSelection s;
+    s.figures = objects_of<Figure>(diagram.selected_figures);
+    s.connectors = objects_of<Connector>(diagram.selected_connectors);
+    return s;
+}
+
+// Selects exactly what was saved again, in the same order.  The saved
+// figures and connectors must still be live.
+void restore_selection(const SavedSelection& s) {
+    deselect_all();
+    for (auto it = s.figures.rbegin(); it != s.figures.rend(); ++it) select_figure(*it, true);
+    // Selecting a figure selects its connectors too, also those that were
+    // not selected before.
+    for (Connector* c : objects_of<Connector>(diagram.selected_connectors)) deselect_connector(c);
+    for (auto it = s.connectors.rbegin(); it != s.connectors.rend(); ++it) select_connector(*it);
 }
 
 // What one copy operation works on.
@@ -221,7 +246,14 @@
     return c;
 }
 
-bool copy_selection(bool drag) {
+static bool copy_selected(bool drag, const SavedSelection& before);
+
+bool copy_selection(bool drag) { return copy_selected(drag, current_selection()); }
+
+// The work of copy_selection.  before is the selection to bring back when
+// the first set runs out of memory or is cancelled with Esc; quick copy
+// saves it before it selects the figure under the pointer itself.
+static bool copy_selected(bool drag, const SavedSelection& before) {
     if (list_count(diagram.selected_figures) == 0) {
         show_message("At least one figure should be selected");
         return false;
@@ -250,8 +282,11 @@
         deselect_figure(f, true);
     }
 
+    // The sources are deselected now; when nothing comes of the first set,
+    // the selection is put back as it was.
     CopySet set;
     if (!make_set(w, set)) {
+        restore_selection(before);
         diagram.modified = remembered;
         compute_move_sets(diagram.selected_figures);
         show_message(MSG_NOT_ENOUGH_MEMORY_TO_COPY);
@@ -262,7 +297,10 @@
         for (bool first = true;; first = false) {
             if (drag_selection(first ? 2 : 1) == 2) {
                 remove_set(set);
-                if (first) diagram.modified = remembered;
+                if (first) {
+                    restore_selection(before);
+                    diagram.modified = remembered;
+                }
                 break;
             }
             if (!ctrl_held()) break;
@@ -289,6 +327,9 @@
         if (g->type != LABEL && figure_hit(g)) f = g;
     }
     if (!f) return;
+    // Saved before the figure is selected here: a cancelled quick copy does
+    // not leave it selected.
+    const SavedSelection before = current_selection();
     if (!f->selected) {
         if (list_count(diagram.selected_figures) != 0) return;
         select_figure(f, false);
@@ -303,6 +344,6 @@
         show_message("Can't quick copy due to position locks");
         return;
     }
-    copy_selection(true);
+    copy_selected(true, before);
     deselect_after_operation();
 }
